The typing benchmarks report one time per round, which mixes handling the key events with the main-loop work that follows. When a control is slower than the bare widget, that number does not show which part costs more. For the controls and the bare widgets alike, report both parts separately, in milliseconds per round, beside the existing time. What is typed and what is timed must stay as they are.

Both typing loops do the same two things in their timed part. They place the cursor with `ToLine` and send the keys with `Type`, then they let the main loop catch up. For the control the second step is `w.Settle()`, and for the bare widget it is `QCoreApplication::processEvents()`. The benchmark library only sees the sum. If a control round takes 12 ms and a bare round 4 ms, the extra 8 ms could be spent inside the key events or in the steps after them, and the output cannot tell these apart. The two call for different work, so the split is worth having in the report.

I considered separate benchmarks for each phase, but settling only means something after the keys have been sent. A settle-only benchmark would have to type with timing paused, which adds more pause and resume calls and doubles the runs. User counters on the existing benchmarks fit better: the reported time keeps its meaning, and the two parts appear beside it as `keys_ms` and `settle_ms`. I read `std::chrono::steady_clock` directly, because the library's own timer gives no intermediate reading inside a round.

A small struct, `TypingPhases`, holds the sums. `Begin` takes the first clock reading, `Typed` adds the time since then to the key phase, and `Settled` adds the time since `Typed` to the settling phase. The destructor stores both sums as counters with `kAvgIterations`, so the library divides them by the number of rounds. With three rounds whose key phases take 2, 3 and 4 ms, the sum is 9 and `keys_ms` reads 3; today the same run gives only the combined time. Reporting from the destructor also means that a control loop which stops early needs no extra handling.

The boundaries need some care. In the bare loop `Begin` has to come after `state.ResumeTiming()`, otherwise setting the text and processing its events would count as typing. In the control loop `Begin` is the first statement of the round, so whatever happens between rounds stays out of both sums. `ToLine` belongs to the key phase because the existing time already includes it. The control's check after `w.Settle()` falls outside both phases but inside the timed part, so the two counters can add up to slightly less than the reported time. The clock itself is read three times per round, which should be negligible at a millisecond scale.

The typed keys, the settling calls and the check of the program's lines are unchanged. There is no sensible assertion on the values, since they depend on the machine. What is worth confirming is that both counters appear for the control and the bare variants, and that their sum stays close to the reported wall time. It also still has to be checked that `ControlWorld_Main` prints user counters; it probably uses the library's normal reporting, which does.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -140,6 +141,36 @@
   edit.setTextCursor(cursor);
 }
 
+// The two phases of a round beside its whole time, in milliseconds per
+// round: placing the cursor and the key events ("keys_ms"), then the main
+// loop's work after them ("settle_ms").
+struct TypingPhases {
+  using Clock = std::chrono::steady_clock;
+
+  explicit TypingPhases(benchmark::State& s) : state(s) {}
+  ~TypingPhases() {
+    state.counters["keys_ms"] = benchmark::Counter(keys, benchmark::Counter::kAvgIterations);
+    state.counters["settle_ms"] = benchmark::Counter(settle, benchmark::Counter::kAvgIterations);
+  }
+
+  void Begin() { last = Clock::now(); }
+  void Typed() { keys += Lap(); }
+  void Settled() { settle += Lap(); }
+
+  // The milliseconds since the last reading of the clock.
+  double Lap() {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+    last = now;
+    return ms;
+  }
+
+  benchmark::State& state;
+  double keys = 0;
+  double settle = 0;
+  Clock::time_point last;
+};
+
 // The control of the kind over the program's lines, typed into; the lines
 // set back (untimed) after each round.
 template <class I>
@@ -151,11 +182,15 @@
   auto& edit = static_cast<I&>(w.scene->Create(1, 400, 600));
   w.Settle();
   edit.setFocus();
+  TypingPhases phases(state);
   for (auto _ : state) {
+    phases.Begin();
     ToLine(edit, AT);
     Type(edit);
+    phases.Typed();
     const int typed = edit.document()->blockCount();
     w.Settle();
+    phases.Settled();
     // The edits take at most 500 of the program's lines.
     if (edit.edit.pendingchanges != 0 || w.lines.size() != size_t(LINES + 10) ||
         edit.document()->blockCount() != 500) {
@@ -186,14 +221,18 @@
   E edit;
   edit.resize(400, 600);
   edit.show();
+  TypingPhases phases(state);
   for (auto _ : state) {
     state.PauseTiming();
     (edit.*set)(text);
     QCoreApplication::processEvents();
     state.ResumeTiming();
+    phases.Begin();
     ToLine(edit, AT);
     Type(edit);
+    phases.Typed();
     QCoreApplication::processEvents();
+    phases.Settled();
   }
 }
 
